When OpenCheckedProfile is given a path and returns nullptr, it often does not say why. A missing or forbidden file, an empty file and a profile that LittleCMS refuses all come back with no reason, and a failed read says just "it cannot be read". Each refusal of a path should come with a reason in problem, including the system's cause where there is one. A file read that is interrupted or arrives in parts should carry on, and a large file whose read fails during the check should be refused with that cause. Existing reasons for damaged, oversized and non-regular files keep their wording.

The interface promises that OpenCheckedProfile returns nullptr "with the reason in problem when given". For a path, that promise is kept in only some of the exits. After the open, a size that is too large gets a text, and so do EINVAL and EISDIR, but any other error number falls through both conditions and reaches return nullptr with nothing said. A message built from problem then has nothing to put after the file's name.

Take a path that does not exist. PlatformOpenRegularFile answers ENOENT, so error is not 0, and it is neither EINVAL nor EISDIR. Today the caller gets nullptr and no text. With a final else branch it gets "it cannot be opened: No such file or directory", where the words after the colon are whatever the system's message for ENOENT is. A file without read permission takes the same branch and names EACCES instead, which asks the user for a quite different remedy.

The later exits have the same gap. If fdopen fails, or cmsOpenIOhandlerFromStream returns null, the descriptor or stream is closed properly but no reason is given. If LittleCMS itself refuses the profile, its null result is returned directly. That last case is probably the most common of the three, since any ordinary file chosen by mistake can get that far.

Reading has a different weakness. FileSource::Read makes one pread call and compares its result with count. A result of -1, a short result and an end of file all become the same false, and errno is dropped at the only point where it is known. The caller can then say no more than "it cannot be read". Because the cause is lost inside the class, the class is the right place to keep it.

The single call is also too strict. Suppose 20000 bytes are wanted and pread delivers 12288 of them. Today 12288 is not equal to 20000, so a readable file is refused. With a loop, the next call asks for the remaining 7712 bytes at offset 12288, and the read succeeds if they arrive. EINTR is handled in the same loop by calling again, because an interruption says nothing about the file. I want this settled before giving causes, otherwise the new message would explain failures that need not happen.

Two outcomes do end the loop. A negative result other than EINTR records "it cannot be read" with the system's cause. A result of 0 means that the file ended before the size that was measured when it was opened, and there errno has no meaning, so the text is "it became shorter while it was read". A request beyond the known size still returns false without recording anything, because the checker asks such questions of damaged profiles and they are not read errors.

Read is const because IccByteSource declares it so, and the interface should stay as it is for other sources. I therefore keep the cause in a mutable string in FileSource, with a small accessor. Adding an output parameter to Read would burden MemorySource, which can never have a system error. Only the first failure is kept, because that is the one which made the rest go wrong.

For a large file, the check runs directly on the file and reports through a returned string. A failed read there does not by itself produce a finding, so today the code goes on and lets LittleCMS try the same file. The result may then be a refusal that seems to blame the profile's contents. I take the recorded cause when the check has found nothing, and refuse the file with it. When the check did find something, its text stands, since it rests on bytes that were actually read. This needs one FileSource to live through the whole function instead of a temporary in each branch.

An empty file deserves its own answer. Today a size of 0 gives an empty vector and a read of 0 bytes, which succeeds, and the empty buffer then goes to the overload for memory. Saying "it is empty" right after the open is more useful than a remark about LittleCMS, and it avoids depending on what data() returns for an empty vector. The descriptor has to be closed in that branch as well.

For the refusal by LittleCMS I use a small helper that passes a profile through and, on null, fills problem only if it is still empty. That condition matters in the branch that reads the whole file: the overload for memory may already have written what the check found, and a general sentence must not replace it. I do not put the new sentence into the overload for memory itself. Its callers include the profile embedded in an image and the fuzz target, and some of them may read an empty reason as a plain refusal by the library, which still has to be checked. So the new text belongs to paths alone.

The system's text comes from std::generic_category().message, which needs the system_error header. I prefer it to std::strerror, whose result may live in a shared buffer. In the fdopen branch the message has to be made before ::close, because close may overwrite errno. Most callers that open a path pass no string at all, so every new text goes through SetProblem or the helper, and both accept a null pointer.

Tests should pin down a missing path, an empty file and a small text file, each with a null result and a nonempty reason; the empty file can be compared exactly. The damaged profile opened through a path should give the same text as the same bytes checked in memory, which shows that the fallback does not overwrite a finding. A valid profile should still open and leave the reason empty. Partial and interrupted reads are hard to provoke with an ordinary file, so I would check that loop by reading it carefully.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +52,14 @@
     size_t size;
 };
 
+// What failed, with the system's text for its error number: "it cannot be read: Input/output error".
+std::string SystemProblem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The bytes of an open file. Why a read within its size failed is kept, since a reader of single
+// fields cannot tell such a failure from a field past the end.
 class FileSource : public IccByteSource
 {
 public:
@@ -60,10 +69,31 @@
     {
         if (offset > size || count > size - offset)
             return false;
-        return ::pread(fd, out, count, off_t(offset)) == ssize_t(count);
-    }
+        uint8_t* to = static_cast<uint8_t*>(out);
+        // The system may deliver the bytes in parts, or be interrupted before the first.
+        while (count > 0)
+        {
+            const ssize_t got = ::pread(fd, to, count, off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+            {
+                if (failure.empty())
+                    failure = got < 0 ? SystemProblem("it cannot be read", errno)
+                                      : "it became shorter while it was read";
+                return false;
+            }
+            to += got;
+            offset += uint64_t(got);
+            count -= size_t(got);
+        }
+        return true;
+    }
+    // Why the first failed read failed; empty when the file gave all it was asked for.
+    const std::string& Failure() const { return failure; }
 
 private:
+    mutable std::string failure;
     int fd;
     uint64_t size;
 };
@@ -524,6 +554,15 @@
     std::string problem;
 };
 
+// Passes on what LittleCMS opened. When that is nothing, problem says so unless it already holds
+// a more exact reason.
+cmsHPROFILE OpenedOrRefused(cmsHPROFILE profile, std::string* problem)
+{
+    if (!profile && problem && problem->empty())
+        *problem = "it is not a profile LittleCMS can read";
+    return profile;
+}
+
 void SetProblem(std::string* problem, const std::string& text)
 {
     if (problem)
@@ -571,23 +610,36 @@
             SetProblem(problem, "it " + IccTooLargeReason(uint64_t(size)));
         else if (error == EINVAL || error == EISDIR)
             SetProblem(problem, "it is no regular file");
+        else
+            SetProblem(problem, SystemProblem("it cannot be opened", error));
         return nullptr;
     }
+    if (size == 0)
+    {
+        ::close(fd);
+        SetProblem(problem, "it is empty");
+        return nullptr;
+    }
+    const FileSource file(fd, uint64_t(size));
     // A profile of usual size is read in one go and checked in memory: a few calls, not one per
     // field, where each call may wait on a slow share. A large one is checked in place.
     if (uint64_t(size) <= kWholeReadLimit)
     {
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        const bool read = FileSource(fd, uint64_t(size)).Read(0, bytes.data(), bytes.size());
+        const bool read = file.Read(0, bytes.data(), bytes.size());
         ::close(fd);
         if (!read)
         {
-            SetProblem(problem, "it cannot be read");
+            SetProblem(problem, file.Failure());
             return nullptr;
         }
-        return OpenCheckedProfile(context, bytes.data(), bytes.size(), problem);
-    }
-    const std::string found = IccProfileProblem(FileSource(fd, uint64_t(size)));
+        return OpenedOrRefused(OpenCheckedProfile(context, bytes.data(), bytes.size(), problem), problem);
+    }
+    std::string found = IccProfileProblem(file);
+    // The check passes over a field it cannot read; when the file failed to give it, that is the
+    // reason to tell.
+    if (found.empty())
+        found = file.Failure();
     if (!found.empty())
     {
         ::close(fd);
@@ -598,6 +650,8 @@
     FILE* stream = ::fdopen(fd, "rb");
     if (!stream)
     {
+        // Before the close, which may change errno.
+        SetProblem(problem, SystemProblem("it cannot be opened", errno));
         ::close(fd);
         return nullptr;
     }
@@ -605,8 +659,9 @@
     if (!io)
     {
         std::fclose(stream);
+        SetProblem(problem, "it cannot be handed to LittleCMS");
         return nullptr;
     }
     // On failure LittleCMS closes the handler, and with it the stream.
-    return cmsOpenProfileFromIOhandlerTHR(context, io);
-}
+    return OpenedOrRefused(cmsOpenProfileFromIOhandlerTHR(context, io), problem);
+}
